The table test for withDefaultApplication sets the same MIME type to the same desktop file in each row, although the function takes both as arguments. A mistake that shows up only with another type would go unnoticed. Rows should be able to state their own type and desktop file, while the existing rows keep their meaning as they stand. Please cover a type that begins with a shorter listed type, a commented-out entry, an entry that exists only under another group, and a repeated group. A failed check that the entry is present should also name its row.

withDefaultApplication takes three arguments: the file content, the MIME type and the desktop file id. The test varies only the first of them. Both calls in the loop pass the same two string literals, and the comment above Case says openly that all rows set the same type to the same desktop file. The constant Ours repeats that pair a third time, joined by an equals sign.

The consequence is a blind spot rather than a wrong test. The function's header promises that every other line stays byte for byte, including comments and entries for other types. Which line counts as "other" depends on the type passed in, so with one fixed type the promise is examined from one side only. A matching rule that happens to suit our own type could still fail for a type such as image/svg+xml, which contains a plus sign and begins with the name of another plausible type.

The cause lies in the shape of the table. Case has three members, what, before and after, so a row has no place for a type or a desktop file. A row that needs image/svg+xml cannot be written at all: a fourth initializer does not compile. Without it, the loop would set our own type, and the result could not equal an expected text written for image/svg+xml.

I want Case to carry the two remaining arguments as members with default values, placed after the existing three. A row that ends after its expected text then takes the defaults, which are the same strings that the calls pass today. No existing row has to be touched, and each of them keeps asking for exactly the entry it asks for now. Default member initializers in an aggregate need C++14, which the build probably exceeds already.

The obvious alternative is a second test with its own literals and its own loop. That would duplicate three checks: the byte comparison, the repeated call and the search for the entry. The two copies could then drift apart. Another option is to write the type and desktop file into every row, but that would add two identical strings to each existing row and hide the few rows where the values matter. Defaults keep the table quiet and make an explicit type stand out.

Ours cannot remain a constant once the pair varies. If it did, a row for application/pdf would be searched for our own entry and would fail although the result is right. I replace it with a small function, entryOf, that joins the row's mimeType and desktopId with an equals sign. For a row that uses the defaults it yields the same text as Ours, so the check stays as strict as before. For a row with application/pdf and viewer.desktop it yields application/pdf=viewer.desktop.

The first new case concerns types that share a beginning. The group holds image/svg=painter.desktop, then image/svg+xml=old.desktop, then an image/png line, and the row sets image/svg+xml to viewer.desktop. The expected text changes the second entry in place and leaves image/svg alone. The last existing row covers the opposite direction, where the listed type is the longer one. Together they pin down that the whole key is compared, whichever of the two names is shorter. The plus sign also guards against treating the type as a pattern.

The second new case is a commented-out entry. With #application/pdf=old.desktop and image/png=painter.desktop in the group, setting application/pdf to viewer.desktop must leave the comment as it is and put the new entry after the image/png line. People do disable a line this way, and a search for the bare type anywhere in the line would wrongly replace the comment. I place an ordinary entry after the comment, so that the row does not depend on how a comment at the very end of a group is treated.

The third case has application/pdf=other.desktop; under [Added Associations] while [Default Applications] holds only image/png. The association must survive, and the default group must gain its own line. This differs from a file in which the default group already has an entry for the type: here the only match in the whole file lies in the wrong group, so code that accepted it would either overwrite it or add nothing.

The fourth case repeats [Default Applications] and sets text/plain to editor.desktop. The first copy changes from old.desktop to editor.desktop, and the second copy loses text/plain=older.desktop. Both image/png lines stay, even though the second one is also an older answer for its own type. That is the important part: the clean-up applies only to the type being set. The comment above the table currently says that the second group keeps text/plain, which would be false for this row, so it has to speak of the type being set and of other types.

There is one situation I leave out on purpose. If only the second copy of a repeated group held the type, the header says that an entry in a repeated copy is dropped, but it does not say clearly where the remaining entry should go. An expected text for that would be a guess about the implementation. The four cases I add rest on the stated contract and on placements that the table probably already fixes: replacement in place, and addition at the end of the group.

In the loop, both calls have to read the type and desktop file from the row. The second call matters as much as the first, because repeating the operation with a different type would add another entry and break the comparison with after. The final search for the entry currently prints no row description, unlike the two comparisons before it. Now that the entry searched for differs between rows, a failure there is hard to place without one, so I append c.what to it as well.

@@ -10,23 +10,28 @@
 
 // Each row's before text goes through withDefaultApplication and must come out byte for byte as
 // its after text. That result then goes through the same call again and must come back unchanged.
-// All rows set the same type to the same desktop file, so they differ only in what surrounds the
-// entry.
+// A row may end with the type to set and the desktop file to set it to. A row without them sets our
+// own type to our own desktop file, so such rows differ only in what surrounds the entry.
 struct Case {
     const char* what;
     const char* before;
     // Compared with its line ends: in the CR LF row the replaced line ends in LF alone, while its
     // neighbours keep CR LF.
     const char* after;
+    // Both are passed to the call as they stand. Rows about other types give their own values.
+    const char* mimeType = "application/x-logowerk-epa";
+    const char* desktopId = "org.logowerk.Logowerk.desktop";
 };
 
-// Held without a line end and without blanks around the equals sign, the form in which each
-// expected text carries the entry.
-constexpr const char* Ours = "application/x-logowerk-epa=org.logowerk.Logowerk.desktop";
+// The entry that a row asks for. It has no line end and no blanks around the equals sign, the form
+// in which each expected text carries it.
+QByteArray entryOf(const Case& c) {
+    return QByteArray(c.mimeType) + '=' + c.desktopId;
+}
 
 // Only [Default Applications] counts: the same key under [Added Associations] keeps other.desktop.
 // Where that group occurs twice, the first takes the new value in place of old.desktop and the
-// second loses its older.desktop line but keeps text/plain.
+// second loses its older.desktop line for the type being set but keeps its lines for other types.
 constexpr Case Cases[] = {
     {"no file yet", "",
      "[Default Applications]\n"
@@ -101,25 +106,70 @@
      "[Default Applications]\n"
      "application/x-logowerk-epa2=else.desktop\n"
      "application/x-logowerk-epa=org.logowerk.Logowerk.desktop\n"},
+    {"a shorter type that the type being set starts with is another type",
+     "[Default Applications]\n"
+     "image/svg=painter.desktop\n"
+     "image/svg+xml=old.desktop\n"
+     "image/png=painter.desktop\n",
+     "[Default Applications]\n"
+     "image/svg=painter.desktop\n"
+     "image/svg+xml=viewer.desktop\n"
+     "image/png=painter.desktop\n",
+     "image/svg+xml", "viewer.desktop"},
+    {"a commented-out entry stays a comment",
+     "[Default Applications]\n"
+     "#application/pdf=old.desktop\n"
+     "image/png=painter.desktop\n",
+     "[Default Applications]\n"
+     "#application/pdf=old.desktop\n"
+     "image/png=painter.desktop\n"
+     "application/pdf=viewer.desktop\n",
+     "application/pdf", "viewer.desktop"},
+    {"an entry that exists only under another group is not the default",
+     "[Added Associations]\n"
+     "application/pdf=other.desktop;\n"
+     "\n"
+     "[Default Applications]\n"
+     "image/png=painter.desktop\n",
+     "[Added Associations]\n"
+     "application/pdf=other.desktop;\n"
+     "\n"
+     "[Default Applications]\n"
+     "image/png=painter.desktop\n"
+     "application/pdf=viewer.desktop\n",
+     "application/pdf", "viewer.desktop"},
+    {"a repeated group loses only the entry of the type being set",
+     "[Default Applications]\n"
+     "text/plain=old.desktop\n"
+     "image/png=painter.desktop\n"
+     "[Other]\n"
+     "x=y\n"
+     "[Default Applications]\n"
+     "text/plain=older.desktop\n"
+     "image/png=older.desktop\n",
+     "[Default Applications]\n"
+     "text/plain=editor.desktop\n"
+     "image/png=painter.desktop\n"
+     "[Other]\n"
+     "x=y\n"
+     "[Default Applications]\n"
+     "image/png=older.desktop\n",
+     "text/plain", "editor.desktop"},
 };
 
 TEST(MimeappsList, DefaultApplicationIsSetAndTheRestKept) {
     // The checks are EXPECT, so a failing row doesn't stop the later ones; c.what tells which row
     // failed.
     for (const Case& c : Cases) {
-        const QByteArray after = withDefaultApplication(
-            c.before, "application/x-logowerk-epa", "org.logowerk.Logowerk.desktop");
+        const QByteArray after = withDefaultApplication(c.before, c.mimeType, c.desktopId);
         // As a std::string the result is compared over its whole length, so a stray NUL in it
         // would fail too.
         EXPECT_EQ(after.toStdString(), c.after) << c.what;
         // Applying it twice changes nothing more, so an unchanged file is never rewritten.
-        EXPECT_EQ(withDefaultApplication(after, "application/x-logowerk-epa",
-                                         "org.logowerk.Logowerk.desktop"),
-                  after)
-            << c.what;
+        EXPECT_EQ(withDefaultApplication(after, c.mimeType, c.desktopId), after) << c.what;
         // Once the result equals c.after, this checks the table itself: a row whose after text
         // lacked the entry would fail here.
-        EXPECT_TRUE(after.contains(Ours));
+        EXPECT_TRUE(after.contains(entryOf(c))) << c.what;
     }
 }
 
